Integrating over an offset curve that has cusps loses accuracy. Where the offset distance exceeds the base curve's radius of curvature, the offset turns back on itself, and its speed drops to zero and rises again with a sharp corner. COffsetCurve::Integrate hands the range to the base curve, which splits it only at its own breaks, so a speed integral such as an arc length is taken straight across that corner. We want the range to be split at the offset's own cusps too. Offsets without cusps should get the results they get today.

COffsetCurve::Integrate currently has two cases. Without a base it uses the plain CCurve quadrature, and with a base it passes the function and the whole range to the base's Integrate. The comment above it gives the reason: the speed of an offset bends where the base's curvature bends, and Gauss points placed across such a kink lose their order. Using the base's pieces solves that for kinks that come from the base.

The comment overlooks a kink that belongs to the offset itself. It gives the speed as the base's speed times 1 - k d, but a speed is a length, so the true factor is the absolute value of that ratio. EvaluateCurvature already treats a negative ratio as the offset running backwards. Where the ratio passes zero, its absolute value has a corner, and the base has no reason to place a break there.

A parabola shows the size of the error. Take a base (t, t², 0) over [-1, 1] that integrates in one piece, with d = 1 and the normal along +z. Its curvature is 2 / (1 + 4t²)^1.5, so the ratio is -1 at t = 0 and about 0.82 at t = ±1, and it crosses zero near t = ±0.3832. The exact length of the offset is about 1.6874. One 6-point Gauss rule over the whole range gives about 1.7308, which is more than two percent too long. With cuts at the two cusps, the same rule on the three pieces gives 1.6874 to the digits shown.

The remedy therefore belongs in Integrate: find the parameters where the ratio changes sign, integrate each piece through the base, and add the parts. Going through the base for each piece keeps its own cuts at knots. Calling CCurve::Integrate on the pieces instead would lose them. Raising the order of the quadrature would not help much either, because a corner spoils convergence at any order.

To find the sign changes I need the ratio itself. The curvature that EvaluateCurvature reports for the offset has already been divided by the ratio and turned to the direction of travel, so it is the wrong quantity to search. I ask the base for its curvature instead. EvaluateDerivatives on the base would also do, but COffsetCurve does not support that call, so an offset of an offset would find nothing. The expression 1 - k d moves into a small helper, SpeedRatio, which both EvaluateCurvature and the search use, so the two cannot drift apart.

The normal needs some care. A caller may pass one of any length, and I would rather not rely on every base normalising it before it measures curvature. The search scales the normal to unit length once and passes that to the base, which also gives the turn the right sign about this curve's own normal. A zero normal leaves nothing to search, and neither does a zero distance, where the ratio is 1 everywhere.

For sampling I start from the base's seed parameters over the requested range and take eight steps between neighbouring seeds. A fixed number of samples over the whole range would be too coarse for a long spline with many spans, whereas the seeds probably follow the shape of the base. I sort them and clip them to the range. If the base supplies none, the range counts as a single gap. I deliberately ignore a failing seed status, since it should not make an integral fail that succeeds today.

When two usable samples have opposite signs, bisection narrows the bracket, with at most 40 halvings. It stops early when the ratio at the midpoint is within 1e-9 of zero. High precision is not needed here: next to a cusp the speed is almost zero, so a cut misplaced by a tiny amount changes the integral by roughly the square of that amount.

The same 1e-9 threshold applies while sampling, and it matters for a circle offset by exactly its radius. There the ratio is zero up to rounding, and its sign could flip from one sample to the next. Such samples are skipped, and the last sample with a clear sign is remembered. This also covers a cusp that falls exactly on a sample, because its neighbours on either side still bracket it. Samples where the base reports an error or has a speed below kMinSide are skipped in the same way.

When no cusp is found, Integrate makes the same single call to the base that it makes now, with the same arguments and result. For a counter-clockwise circle of radius 2 and d = 0.5 the ratio is 0.75 at every sample, so nothing changes. A range with from not less than to is also passed on whole. When there are cusps, the sum is written to result only after all pieces succeed, and a failing piece returns its status. The array of cusps can run out of memory, and that status is returned as well.

This has a price and a limit. Every call with a non-zero distance and a forward range now costs a round of curvature evaluations on the base, which arc-length searches that integrate repeatedly will probably notice. Two cusps that both lie between neighbouring samples leave the same sign at both ends and go undetected, and that stretch is then integrated as it is today. Integrands that stay smooth through a cusp lose nothing from the additional cut.

A test should pin down the parabola case: the length over [-1, 1] at d = 1 should match 1.6874, which the undivided rule misses clearly. A second test should check that an offset without cusps returns exactly the value of the base's Integrate for the same function. I would add a circle offset by its own radius, whose length should be practically zero, and a parabola with a normal such as (0, 0, 3), which should give the same length as the unit normal.

@@ -1,5 +1,6 @@
 #include "geo/freeform/COffsetCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -9,9 +10,76 @@
 
 namespace {
 
+constexpr int kStepsPerSeed = 8;              // cusp search: samples between two seeds
+constexpr int kMaxHalvings = 40;              // cusp search: bisection steps
+constexpr double kZeroRatio = 1e-9;           // a speed ratio this small has no sure sign
 constexpr double kMinSide = 1e-9;             // shorter N x P' has no side to offset to
 constexpr double kCuspCurvature = 1e30;       // curvature reported at a cusp of the offset
 const C3Point kDefaultNormal(0.0, 0.0, 1.0);  // the xy plane, counter-clockwise
+
+// The offset's speed over the base's, negative where the offset runs
+// backwards; turn is the base's curvature about the offset's normal.
+double SpeedRatio(double turn, double distance) { return 1.0 - turn * distance; }
+
+// The speed ratio at t; false where the base has no usable curvature or the
+// ratio is too close to zero to have a sign.
+bool SignedRatioAt(const CCurve& base, double distance, const C3Vector& unitNormal, double t,
+                   double& ratio) {
+    C3Point point;
+    C3Vector tangent;
+    double turn = 0.0;
+    double speed = 0.0;
+    if (base.EvaluateCurvature(t, point, tangent, turn, &speed, &unitNormal) != GEO_OK)
+        return false;
+    if (!(speed >= kMinSide)) return false;
+    ratio = SpeedRatio(turn, distance);
+    return std::fabs(ratio) > kZeroRatio;
+}
+
+// Appends, in ascending order, the parameters in [from, to] where the speed
+// ratio is seen to change sign: the cusps of the offset.
+long FindCusps(const CCurve& base, double distance, const C3Point& normal, double from, double to,
+               CRealArray& cusps) {
+    const double length = std::sqrt(normal.Dot(normal));
+    if (distance == 0.0 || !(length > 0.0) || !(from < to)) return GEO_OK;
+    const C3Vector unitNormal(normal * (1.0 / length));
+    // Without seeds the whole range is one gap, so their status is no failure.
+    CRealArray seeds;
+    base.GetSeedParameters(seeds, &from, &to);
+    seeds.Sort();
+
+    double start = from;
+    double last = from;  // the latest sample with a sure sign
+    double lastRatio = 0.0;
+    for (int i = 0; i <= seeds.Size(); ++i) {
+        const double stop = i < seeds.Size() ? std::min(seeds[i], to) : to;
+        if (!(stop > start)) continue;
+        const double step = (stop - start) / kStepsPerSeed;
+        for (int j = 0; j <= kStepsPerSeed; ++j) {
+            const double t = std::min(start + j * step, stop);
+            double ratio = 0.0;
+            if (!SignedRatioAt(base, distance, unitNormal, t, ratio)) continue;
+            if (lastRatio * ratio < 0.0) {
+                double low = last;
+                double high = t;
+                for (int n = 0; n < kMaxHalvings; ++n) {
+                    const double middle = 0.5 * (low + high);
+                    double r = 0.0;
+                    const bool sure = SignedRatioAt(base, distance, unitNormal, middle, r);
+                    if (!sure || r * ratio < 0.0) low = middle;
+                    if (!sure || r * ratio > 0.0) high = middle;
+                    if (!sure) break;
+                }
+                const long status = cusps.Add(0.5 * (low + high));
+                if (status != GEO_OK) return status;
+            }
+            last = t;
+            lastRatio = ratio;
+        }
+        start = stop;
+    }
+    return GEO_OK;
+}
 
 }  // namespace
 
@@ -106,7 +174,7 @@
 
     const C3Point n = normal ? normal->AsPoint() : kDefaultNormal;
     const double turn = n.Dot(m_normal) < 0.0 ? -k : k;
-    const double f = 1.0 - turn * m_distance;
+    const double f = SpeedRatio(turn, m_distance);
     double s = 0.0;
     if (std::fabs(k) > std::fabs(f) * kCuspCurvature) {
         curvature = k * f > 0.0 ? kCuspCurvature : -kCuspCurvature;
@@ -153,11 +221,28 @@
     return GEO_OK;
 }
 
-// The speed of an offset is the base's speed times 1 - k d, so it has a
-// kink wherever the base's curvature does (at a cubic's knots); Gauss
+// The speed of an offset is the base's speed times |1 - k d|, so it has a
+// kink wherever the base's curvature does (at a cubic's knots) and at the
+// offset's own cusps, where 1 - k d changes sign. The range is cut at the
+// cusps found here, and each piece goes to the base for its breaks; Gauss
 // points placed across such a kink lose their order. The base's Integrate
 // reads nothing of the base but its breaks, so it serves any function.
 long COffsetCurve::Integrate(CRealFunction& f, double from, double to, double& result) const {
     if (!m_base) return CCurve::Integrate(f, from, to, result);
-    return m_base->Integrate(f, from, to, result);
-}
+    CRealArray cusps;
+    long status = FindCusps(*m_base, m_distance, m_normal, from, to, cusps);
+    if (status != GEO_OK) return status;
+    if (cusps.Size() == 0) return m_base->Integrate(f, from, to, result);
+    double sum = 0.0;
+    double start = from;
+    for (int i = 0; i <= cusps.Size(); ++i) {
+        const double stop = i < cusps.Size() ? cusps[i] : to;
+        double part = 0.0;
+        status = m_base->Integrate(f, start, stop, part);
+        if (status != GEO_OK) return status;
+        sum += part;
+        start = stop;
+    }
+    result = sum;
+    return GEO_OK;
+}
